ReadWholeFile can refuse files above a size limit and anything that is not a regular file, but the atomic file tests read only with the default options. A limit that is off by one, or a device slipping through, would go unnoticed. Please cover both options: what they refuse, and that a file within the limit and an ordinary file still come back whole.

The fixture's Read helper takes a path and calls ReadWholeFile(path), so every read made through it runs with the default ReadOptions. Those defaults are regularOnly false and maxBytes SIZE_MAX, which means that neither restriction ever takes effect there. The contract is clear: maxBytes refuses files larger than the limit, and regularOnly refuses folders, devices, pipes and symlinks to one. These tests should hold the reader to it.

Refusals alone are not enough to check, because a reader that refused everything would pass. Each option also needs a read that succeeds and returns the right bytes. Read already records a failure with its error text and returns an empty vector, so I give it an optional ReadOptions argument that it hands on. A call with only a path still means the default options, so existing calls behave as before. For expected refusals I call ReadWholeFile directly, because Read would report the refusal as a test failure.

For the size limit, the interesting point is the boundary. "Larger than" means that a file of exactly maxBytes bytes is accepted. With 8 bytes in the target, a limit of 8 must return all 8 bytes, and a limit of 7 must fail. Today Read(target_) on that file returns the 8 bytes under an unlimited read, and the helper has no way to ask for either limit. I repeat the pair with 200 * 1024 bytes, where 204800 is accepted and 204799 is refused. The reader probably works in chunks, so a limit compared only against the first chunk would pass the small case and fail this one.

For regularOnly, the target holding "plain" must still be read in full. The refused paths are a folder, a symlink to that folder and /dev/null. Reading a folder probably fails even without the option, so the first two mostly pin down that the refusal is an error and not an empty result. /dev/null is the stronger case: an ordinary read of it would probably succeed with no bytes, so an ignored option would show up there. I leave pipes out, because opening one with no writer can block, and a regression would then hang the test run instead of failing it.

I do not check the wording of the refusals, since the contract does not fix it. I also make no claim about a symlink to a regular file, because the description does not settle that case clearly. The size and the path go into the messages of the read expectations, so a wrong comparison or a missed refusal inside either loop says which input caused it. The folder and the symlink live under folder_, which the fixture owns, so they need no clean-up of their own.

@@ -40,9 +40,10 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // A failed read is recorded without ending the test, and the empty result lets the caller's
-    // comparison go on.
-    std::vector<uint8_t> Read(const std::filesystem::path& path) {
-        Result<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    // comparison go on. The options are handed on, so a test can show what a restricted read still
+    // accepts.
+    std::vector<uint8_t> Read(const std::filesystem::path& path, const ReadOptions& options = {}) {
+        Result<std::vector<uint8_t>> bytes = ReadWholeFile(path, options);
         EXPECT_TRUE(bytes) << bytes.error();
         return bytes.value_or(std::vector<uint8_t>{});
     }
@@ -97,6 +98,35 @@
     EXPECT_NE(absent.error().find("absent"), std::string::npos) << absent.error();
 }
 
+TEST_F(AtomicFileTest, SizeLimitAcceptsAFileThatJustFits) {
+    // The second size is larger than one read chunk, so the limit has to hold across the read loop.
+    for (const size_t size : {size_t{8}, size_t{200 * 1024}}) {
+        const std::vector<uint8_t> content(size, 'x');
+        ASSERT_TRUE(WriteFileAtomically(target_, content));
+        ReadOptions limited;
+        limited.maxBytes = size;
+        EXPECT_EQ(Read(target_, limited), content) << size;
+        limited.maxBytes = size - 1;
+        EXPECT_FALSE(ReadWholeFile(target_, limited)) << size;
+    }
+}
+
+TEST_F(AtomicFileTest, RegularOnlyRefusesFoldersAndDevices) {
+    ReadOptions regular;
+    regular.regularOnly = true;
+    ASSERT_TRUE(WriteFileAtomically(target_, Bytes("plain")));
+    EXPECT_EQ(Read(target_, regular), Bytes("plain"));
+
+    const std::filesystem::path inner = folder_ / "inner";
+    const std::filesystem::path link = folder_ / "link";
+    std::filesystem::create_directory(inner);
+    std::filesystem::create_directory_symlink(inner, link);
+    const std::vector<std::filesystem::path> refused = {inner, link, "/dev/null"};
+    for (const std::filesystem::path& path : refused) {
+        EXPECT_FALSE(ReadWholeFile(path, regular)) << path;
+    }
+}
+
 TEST_F(AtomicFileTest, LeftoverTemporaryDoesNotBlockTheNextWrite) {
     ASSERT_TRUE(WriteFileAtomically(target_, Bytes("old")));
     // The leftover has the very name the next write uses. Being read-only, it cannot simply be
